The standalone callback test fixes the input mute before the device starts and leaves it alone for the three calls. A callback that noticed the mute only at start-up would therefore pass, although the user mutes and opens the input while audio runs. I want the test to cover muting and opening between calls, with one passed input, with two, and with calls longer than the announced buffer. The device calls should be judged one by one, at the processor and at the output, so that a silent gap inside an open call fails as well.

The gap is in how `muted` is used. It is a single `bool` per case, it initialises the `muteInput` atomic before `StandaloneAudioCallback` is constructed, and no line in the delivery loop writes to that atomic again. The flag is atomic because it is meant to be written from the message thread while the audio thread reads it, but the test never does the one thing that justifies this.

Take a callback that copies the flag once in `audioDeviceAboutToStart` and uses the copy from then on. With `muted` false the recorded peak is 0.25 in each call, and with `muted` true it is 0, which is exactly what the present table expects. The user would press mute during a run and hear no change, and the test would stay green.

The header promises no input at all while the input is muted, and it says the flag is written on the message thread and read by the callback. Its private members hold no gain or fade state, so I expect a change of the flag to take full effect from the next device call. That is what I rely on for the new expectations. I don't pin down a change in the middle of a call, because nothing promises at which sample it would take effect.

Changing the flag between calls is not enough on its own, because the recording is too coarse. `inputPeak` is a maximum over the whole run. If the input is open, muted and open again across the three calls, that maximum is 0.25 whether or not the middle call was silenced. The output check has a similar limit: it looks at `output` only after the loop, and the device clears that buffer before each call, so only the third call is ever examined.

So the processor has to remember more than three running totals. I let it keep one small record per `processBlock` call, holding that block's sample count and input peak, in a vector. The test notes the size of the vector before it delivers a call, and the records past that point belong to that call. This also judges the pieces of a split call one at a time, so a silent second piece can't hide behind a loud first one.

The obvious alternative is to reset `largestBlock`, `samples` and `inputPeak` before each delivery. That needs less code, but it throws away whatever the player gave the processor while the device started, and the present total of `3 * c.samplesPerCall` does count such blocks. With the vector I can keep that total after `device.stop()` and still look at each call separately. The vector allocates inside `processBlock`, which is harmless here because the test makes the calls from its own thread.

For the table, I replace the single flag with an array of `callsPerCase` values, one for each device call. The number 3 is currently written into both the loop and the sample total, and the array length would be a third copy, so it deserves a name. Writing the values out in each row keeps the sequence readable: `{false, true, false}` says that only the second call is muted.

The `expectedInputPeak` column then has no job of its own. In the present rows it is `guitarLevel` where the input is open and `0.0f` where it is muted, so it follows from the flag. Keeping it would mean a second array in each row that could disagree with the first. I derive the expected level inside the loop from the flag for that call, and it still serves both the processor's input and the output, since the processor plays its input unchanged.

The five existing situations stay, with constant flags. To them I add the second call muted alone, the second call open alone, both inputs with the second call muted, and calls of 1000 samples against a buffer of 256 with the second call muted. The open-alone case matters because it starts muted: a callback that latched the mute at start-up, or that never opened again, fails there on the second call.

With `{false, true, false}` and blocks of 512, the records should show peaks of 0.25, 0 and 0.25. The start-up copy described above would give 0.25 three times, and the second call would fail both at the processor and at the output. In the split case a call of 1000 arrives in at least four pieces, for instance 256, 256, 256 and 232, and in the muted call each piece must have a peak of 0.

The output check has one more weakness that the split case exposes. `getMagnitude` returns the largest absolute value in the range. If only the first 256 of 1000 output samples were written, the rest would stay at the zero the device cleared them to, and the magnitude would still be 0.25. The present lines would accept that gap.

Since the device fills its passed inputs with a constant level, the right output is constant as well. I can therefore take `findMinMax` over the whole channel and require both ends to equal the expected level. In the example with the gap the lower end is 0 where 0.25 is expected, so the check fails. In a muted call both ends must be 0, which rules out positive and negative leftovers alike. `RecordingProcessor` already uses `findMinMax` on its own buffer, so this brings in nothing new.

No present check gets weaker. The block limit now applies to each recorded block instead of the largest one, the sample count is checked for each call and again as a total after the stop, and the check for two output channels runs after each call. A block delivered outside the three calls would push the total past `callsPerCase * c.samplesPerCall`, so it can't slip by unseen. The text attached to the peak check should also mention the mute, because a muted call that carries 0.25 has nothing to do with reading past the passed inputs.

With several device calls judged inside each case, a failure has to say which one it belongs to, so I add a second `SCOPED_TRACE` carrying the call index beneath the one that names the case. The initial value of `muteInput` comes from the first entry of the array, so a case that begins muted still has the flag set before the device starts, as the muted case does today. The comment on the output check speaks of the third call alone, and that has to change with the code. I have not run the new cases; they rest on what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the standalone audio callback with a fake device and checks what reaches the processor
  * behind the player. Each case opens the device with a set of inputs, starts it, delivers three
- * calls by hand and stops it. A recording processor notes block sizes, sample count and input
- * peak, then copies its input to the outputs, so the same level can be checked at both ends of the
- * chain.
+ * calls by hand, with the input muted or open in each as the case asks, and stops it. A recording
+ * processor notes the size and input peak of every block, then copies its input to the outputs, so
+ * the same level can be checked at both ends of the chain, call by call.
  */
 #include "FakeAudioDevice.h"
 #include "standalone/StandaloneAudioCallback.h"
@@ -42,16 +42,17 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        largestBlock = std::max(largestBlock, buffer.getNumSamples());
-        samples += buffer.getNumSamples();
+        ReceivedBlock block;
+        block.samples = buffer.getNumSamples();
         // Only input channels count towards the peak. With mono in and stereo out the buffer has
         // two channels, and the second is just room for output whose contents on entry mean
         // nothing here.
         for (int ch = 0; ch < getTotalNumInputChannels(); ++ch)
         {
             const auto range = buffer.findMinMax(ch, 0, buffer.getNumSamples());
-            inputPeak = std::max({inputPeak, std::abs(range.getStart()), std::abs(range.getEnd())});
+            block.inputPeak = std::max({block.inputPeak, std::abs(range.getStart()), std::abs(range.getEnd())});
         }
+        blocks.push_back(block);
         // The buffer is shared by input and output, so channel 0 already holds the first input and
         // copying starts at channel 1.
         for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
@@ -74,14 +75,23 @@
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 
-    int largestBlock = 0;
-    int samples = 0;
-    float inputPeak = 0.0f;
+    struct ReceivedBlock
+    {
+        int samples = 0;
+        float inputPeak = 0.0f;
+    };
+
+    // One entry per processBlock call, oldest first. The test delivers from its own thread, so
+    // growing the list there does no harm.
+    std::vector<ReceivedBlock> blocks;
 };
 
 // Far below the 1000 placed past the passed inputs, so a single stray read shows up in the
 // recorded peak.
 constexpr float guitarLevel = 0.25f;
+
+// Three device calls are enough to mute the input and open it again while the device runs.
+constexpr int callsPerCase = 3;
 
 // The device's own calls, as the standalone program's player and processor receive them.
 TEST(StandaloneAudioCallback, GivesThePlayerOnlyWhatTheDevicePassesInBlocksItAnnounced)
@@ -92,21 +102,24 @@
         juce::BigInteger inputsAskedFor;
         int announcedBufferSize;
         int samplesPerCall;
-        bool muted;
-        // Serves for the input and the output check alike, because the processor plays its input
-        // unchanged.
-        float expectedInputPeak;
+        // One entry per device call: whether the input is muted while that call is made.
+        bool muted[callsPerCase];
     };
     // Bit n selects input n: 0b10 asks for the second input alone, which the device then passes as
     // the first entry of its list.
     const auto bits = [](int value) { return juce::BigInteger(value); };
     const Case cases[] = {
         {"JACK's ALSA PCM, the guitar's one input asked for: two reported active, one passed", bits(0b01), 512, 512,
-         false, guitarLevel},
-        {"the PCM's second input asked for: two reported active, one passed", bits(0b10), 512, 512, false, guitarLevel},
-        {"both inputs asked for", bits(0b11), 512, 512, false, guitarLevel},
-        {"a call longer than the announced buffer", bits(0b01), 256, 1000, false, guitarLevel},
-        {"the input muted", bits(0b01), 512, 512, true, 0.0f},
+         {false, false, false}},
+        {"the PCM's second input asked for: two reported active, one passed", bits(0b10), 512, 512,
+         {false, false, false}},
+        {"both inputs asked for", bits(0b11), 512, 512, {false, false, false}},
+        {"a call longer than the announced buffer", bits(0b01), 256, 1000, {false, false, false}},
+        {"the input muted", bits(0b01), 512, 512, {true, true, true}},
+        {"the input muted for the second call alone", bits(0b01), 512, 512, {false, true, false}},
+        {"the input open for the second call alone", bits(0b01), 512, 512, {true, false, true}},
+        {"both inputs asked for, muted for the second call alone", bits(0b11), 512, 512, {false, true, false}},
+        {"calls longer than the announced buffer, the second one muted", bits(0b01), 256, 1000, {false, true, false}},
     };
 
     for (const auto& c : cases)
@@ -115,7 +128,7 @@
         RecordingProcessor processor;
         juce::AudioProcessorPlayer player;
         player.setProcessor(&processor);
-        std::atomic<bool> muteInput{c.muted};
+        std::atomic<bool> muteInput{c.muted[0]};
         halvek::StandaloneAudioCallback callback(player, muteInput);
 
         FakeAudioDevice device("default", c.announcedBufferSize);
@@ -127,23 +140,51 @@
         // Whoever reads an input past the passed ones reads this.
         std::vector<float> beyond((size_t) c.samplesPerCall, 1000.0f);
         juce::AudioBuffer<float> output;
-        for (int call = 0; call < 3; ++call)
+        for (int call = 0; call < callsPerCase; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "device call " << call);
+            // Changed with the device running, as when the user mutes or opens the input.
+            muteInput = c.muted[call];
+            // Serves for the input and the output check alike, because the processor plays its input
+            // unchanged.
+            const float expectedLevel = c.muted[call] ? 0.0f : guitarLevel;
+
+            const auto blocksBefore = processor.blocks.size();
             device.deliver(callback, c.samplesPerCall, guitarLevel, beyond.data(), output);
+
+            int samplesInCall = 0;
+            for (size_t i = blocksBefore; i < processor.blocks.size(); ++i)
+            {
+                const auto& block = processor.blocks[i];
+                samplesInCall += block.samples;
+                // With 256 announced, a call of 1000 has to arrive in at least four pieces, such as
+                // 256, 256, 256 and 232.
+                EXPECT_LE(block.samples, c.announcedBufferSize);
+                EXPECT_FLOAT_EQ(block.inputPeak, expectedLevel)
+                    << "an input past the passed ones was read, or the mute was not followed";
+            }
+            // Nothing may be lost or repeated when a call is split.
+            EXPECT_EQ(samplesInCall, c.samplesPerCall);
+
+            ASSERT_EQ(output.getNumChannels(), 2);
+            // The device clears the output before each call, so a level found here was written during
+            // this one. The input level is constant, so the lowest and the highest sample must both
+            // equal it: a piece of a split call left unwritten would show as a lowest sample of 0.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto range = output.findMinMax(ch, 0, output.getNumSamples());
+                EXPECT_FLOAT_EQ(range.getStart(), expectedLevel);
+                EXPECT_FLOAT_EQ(range.getEnd(), expectedLevel);
+            }
+        }
         device.stop();
 
-        // Nothing may be lost or repeated when a call is split: three calls of 1000 must add up to
-        // 3000 samples.
-        EXPECT_EQ(processor.samples, 3 * c.samplesPerCall);
-        // With 256 announced, a call of 1000 has to arrive in at least four pieces, such as 256,
-        // 256, 256 and 232.
-        EXPECT_LE(processor.largestBlock, c.announcedBufferSize);
-        EXPECT_FLOAT_EQ(processor.inputPeak, c.expectedInputPeak) << "an input past the passed ones was read";
-        ASSERT_EQ(output.getNumChannels(), 2);
-        // The device clears the output before each call, so this sees the third call alone, and a
-        // level found here was written during it. For the split call the magnitude covers all 1000
-        // samples.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_FLOAT_EQ(output.getMagnitude(ch, 0, output.getNumSamples()), c.expectedInputPeak);
+        // Counts every block since the processor was made, so one given outside the calls, while the
+        // device started or stopped, would show here.
+        int totalSamples = 0;
+        for (const auto& block : processor.blocks)
+            totalSamples += block.samples;
+        EXPECT_EQ(totalSamples, callsPerCase * c.samplesPerCall);
         player.setProcessor(nullptr);
     }
 }
